The tests for answer files say little about reading that stops early. A read failure is tried only inside the second record and on an empty device. No case says what a cut record gives when the device itself is sound. The entry program's loader is not checked for the records it returns after a failure. Pin down these outcomes: files cut at several points, failures inside and between records and after the last one, the records the loader returns, and the raw bytes delivered before a failure. Pupils' answers depend on them. Program behaviour stays as it is.

The weak spot is reading that ends before it should. The present readFailureKeepsWholeRecords gives a FailingDevice the golden bytes without their last 40, checks that one record survives, and then tries a default FailingDevice that delivers nothing. Those are two points on a scale that has more interesting ones. A failure exactly between two records, or right after the last one, is where an off-by-one in the handling of a partial record would show.

Two different endings matter here, and they have opposite rules. When a sound file ends in the middle of a record, the reader still counts that record and gives its missing lines as empty texts. When the device fails in the middle of a record, that record is dropped and only the whole ones before it stay. The interface of AnswerFile states both rules, but the second is tried at two points only, and nothing beside it states the first.

The risk is easy to picture. Somebody who tidies up the parsing could drop a cut record in both situations, or keep it in both. The first mistake loses a pupil from a truncated but readable file. The second hands a half-read record to the program as if it were whole. I want a test for each rule, so that a change to one of them cannot pass unnoticed.

For the sound ending I add cutRecord, a data-driven test over bytes in memory. Its rows cut the bytes after the pupil code, inside the surname, after the class, inside an answer and inside a second record, and one row puts the byte 1A into a surname with a whole record behind it. Building the bytes in the test is better than adding more fixture files, because each row then shows its cut beside the expected texts.

Take the input "01005001\r\nSur" as an example. The new test expects one record with PupilCode "01005001" and Surname "Sur", and every other field empty, the thirty answers included. An empty answer is not "00000" here, because that default belongs to newEntryRecord and not to a parsed record. Comparing the whole TAnswer pins that difference, which a check of two or three fields would miss.

I build the expected record from a short list of texts in line order, through a small static function, recordOf. Lines that the list leaves out stay empty, which is the very rule under test. Both AnswerMarks modes run on every row. The only answer texts in the rows are "10100", "00000" and "10", and normalisation leaves all three as they are, so one expected record serves both modes.

The same rows also go through readAnswerRecords on a QBuffer. That shows the end of a sound device is not reported as a failure, and that the cut record is counted in read. Without this step the contrast with FailingDevice would rest on parseAnswerRecords alone, which has no status to report.

For failures I turn readFailureKeepsWholeRecords into a data-driven test. Its rows hold the bytes that arrive before the device fails: none, part of the first record, exactly the first record, the golden bytes without their last 40, and all of them. The expected counts of whole records are 0, 0, 1, 1 and 2. The two situations of the present test become the first and fourth rows, and every row checks the status, the message, the records and read, so no present check is lost.

The row with exactly the first record is the one I care about most. All 36 lines have arrived, so the record is whole even though the next read fails. Code that always discards the last parsed record after a failure would still pass both present cases, but it would fail this row and the one after the last record. The length of the first record comes from answerFileBytes with a count of 1, so the test holds no magic offset for it.

The entry program does not use the device reader directly; it goes through loadEntryAnswers, which accepts an AnswerReader for exactly this purpose. I run the same failure rows through it with a reader over a FailingDevice. Where whole records arrived, the loader must return just those. Where none arrived, it must return one newEntryRecord while read stays 0, so that the user has a record to work on and the status still tells of the failure.

The reader in that test also notes the path and the mode it is asked for, because the loader has to pass the path through and ask for AnswerMarks::Normalize. The path I hand over is an existing fixture that holds two good records. If the loader ignored the reader and opened the file itself, the status would be ok and the comparison would fail, so the test cannot pass by accident.

The loader has two other failures with tests already: a folder that bears the file's name, and a file over MaxAnswerFileSize. They check the message, and the second also checks that read is 0, but neither looks at records. The documented promise of at least one new record covers them too, so one comparison in each is enough. I add them there and do not repeat the setup elsewhere.

Last comes readAvailable, which promises the bytes read so far together with the failure. I check it with a sound QBuffer and with a FailingDevice that holds the whole golden file but stops at byte 100. The second case differs from the other failures, since the medium still has more to give. For the failure I check only that the message is not empty, as the present test does, because the exact text depends on how errno is turned into words and is not the point here.

All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; a row that does not hold would point to a real difference between the documentation and the code. The opening comment of the test file should also mention cut files and failing devices, since they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
 // The answer sheet record and the answer file of a place: reading with and
-// without answer normalisation, writing byte for byte, failures.
+// without answer normalisation, from cut files and from failing devices, writing
+// byte for byte, failures.
 
 #include "formats/AnswerFile.h"
 #include "support/FailingDevice.h"
@@ -73,12 +74,18 @@
     void lines();
     void fixtures_data();
     void fixtures();
+    void cutRecord_data();
+    void cutRecord();
     void storedAnswersAreNotNormalized();
     void writeByteForByte();
     void writeAllButLast();
     void missingOrEmptyFileGivesOneNewRecord();
     void failedWriteKeepsOldFile();
+    void readFailureKeepsWholeRecords_data();
     void readFailureKeepsWholeRecords();
+    void loaderKeepsWholeRecords_data();
+    void loaderKeepsWholeRecords();
+    void readAvailableStopsAtFailure();
     void unreadableFile();
     void oversizedFileIsRefusedUnread();
     void lineBreakInFieldIsRefused_data();
@@ -232,6 +239,64 @@
         QCOMPARE(content.records[1], TAnswer()); // every field empty, answers too
 }
 
+// The record that holds the given texts in the order of its lines; lines left out are empty.
+static TAnswer recordOf(const QList<QByteArray> &texts) {
+    TAnswer r;
+    r.PupilCode = texts.value(0);
+    r.Surname = texts.value(1);
+    r.FirstName = texts.value(2);
+    r.Patronymic = texts.value(3);
+    r.Klas = texts.value(4);
+    for (int line = 5; line < texts.size(); ++line)
+        r.Answers[line - 5] = texts[line];
+    return r;
+}
+
+// Each row ends the file at another point of a record. The cut record still counts, and its
+// missing lines are empty texts, the answers too.
+void TestAnswerFile::cutRecord_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("texts"); // the lines of the last record
+    const QByteArray whole = recordBytes("10", "10100");
+    const qsizetype answers = whole.indexOf("10100");
+    const QByteArray inSecond = whole + "01005002\r\nSur";
+    const QByteArray marked = "01005001\r\nSur\x1Aname\r\n" + whole;
+    QTest::newRow("after the code") << QByteArray("01005001\r\n") << 1
+                                    << QList<QByteArray>{"01005001"};
+    QTest::newRow("inside the surname") << QByteArray("01005001\r\nSur") << 1
+                                        << QList<QByteArray>{"01005001", "Sur"};
+    QTest::newRow("after the class") << whole.left(answers) << 1
+                                     << QList<QByteArray>{"01005001", "Surname", "Name", "", "10"};
+    QTest::newRow("inside an answer")
+        << whole.left(answers + 2) << 1
+        << QList<QByteArray>{"01005001", "Surname", "Name", "", "10", "10"};
+    QTest::newRow("in the second record") << inSecond << 2
+                                          << QList<QByteArray>{"01005002", "Sur"};
+    QTest::newRow("1A in the surname") << marked << 1 << QList<QByteArray>{"01005001", "Sur"};
+}
+
+void TestAnswerFile::cutRecord() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, texts);
+    // The answers in the rows are the same in both modes.
+    for (const AnswerMarks marks : {AnswerMarks::Normalize, AnswerMarks::AsStored}) {
+        const AnswerList records = formats::parseAnswerRecords(bytes, marks);
+        QCOMPARE(records.size(), count);
+        QCOMPARE(records.last(), recordOf(texts));
+
+        // The end of a sound device is no failure, so the cut record stays.
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const AnswerFileContent content = formats::readAnswerRecords(device, marks);
+        QVERIFY(content.complete());
+        QCOMPARE(content.records, records);
+        QCOMPARE(content.read, count);
+    }
+}
+
 // Reads one fixture in both modes and compares its first twelve answers: Normalize turns letters
 // and digits into masks, AsStored keeps the file's text, and unrecognised texts such as 10, empty
 // or B come out the same in both.
@@ -333,26 +398,87 @@
     QVERIFY(!missing.error().isEmpty());
 }
 
-// The device is given the golden bytes without their last 40, which cuts into the second record;
-// only the whole first record is kept, and read counts 1.
+// Each row holds the bytes a device gives before it fails and the number of whole records in them.
+void TestAnswerFile::readFailureKeepsWholeRecords_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("whole");
+    const QByteArray golden = fileBytes(fixture("two_records.dat"));
+    const qsizetype firstSize = formats::answerFileBytes(twoRecords(), 1).size();
+    QTest::newRow("at once") << QByteArray() << 0;
+    QTest::newRow("in the first record") << golden.left(firstSize - 40) << 0;
+    QTest::newRow("between the records") << golden.left(firstSize) << 1;
+    QTest::newRow("in the second record") << golden.left(golden.size() - 40) << 1;
+    QTest::newRow("after the last record") << golden << 2;
+}
+
+// Unlike a cut file, a failing device loses the record it fails in; read counts the whole ones.
 void TestAnswerFile::readFailureKeepsWholeRecords() {
-    const QByteArray golden = fileBytes(fixture("two_records.dat"));
-    // The device fails in the middle of the second record.
-    FailingDevice device(golden.left(golden.size() - 40));
-    device.open(QIODevice::ReadOnly);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, whole);
+    FailingDevice device(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
     const AnswerFileContent content = formats::readAnswerRecords(device, AnswerMarks::Normalize);
     QVERIFY(!content.complete());
     QVERIFY(!content.status.error().isEmpty());
-    QCOMPARE(content.records, AnswerList{twoRecords().first()});
-    QCOMPARE(content.read, 1);
-
-    // A default FailingDevice is expected to fail at once: the result is incomplete and has no
-    // records.
-    FailingDevice atOnce;
-    atOnce.open(QIODevice::ReadOnly);
-    const AnswerFileContent none = formats::readAnswerRecords(atOnce, AnswerMarks::Normalize);
-    QVERIFY(!none.complete());
-    QVERIFY(none.records.isEmpty());
+    QCOMPARE(content.records, twoRecords().first(whole));
+    QCOMPARE(content.read, whole);
+}
+
+void TestAnswerFile::loaderKeepsWholeRecords_data() {
+    readFailureKeepsWholeRecords_data();
+}
+
+// The entry program's loader over the same failures: it keeps the whole records, or gives one new
+// record, not counted by read, when there are none.
+void TestAnswerFile::loaderKeepsWholeRecords() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, whole);
+    // The file itself is sound, so a failure can only come from the reader.
+    const QString path = fixture("two_records.dat");
+    QString askedPath;
+    AnswerMarks askedMarks = AnswerMarks::AsStored;
+    text::Status failure;
+    const formats::AnswerReader reader = [&](const QString &place, AnswerMarks marks) {
+        askedPath = place;
+        askedMarks = marks;
+        FailingDevice device(bytes);
+        device.open(QIODevice::ReadOnly);
+        AnswerFileContent read = formats::readAnswerRecords(device, marks);
+        read.found = true;
+        failure = read.status;
+        return read;
+    };
+    const AnswerFileContent content = formats::loadEntryAnswers(path, reader);
+    QCOMPARE(askedPath, path);
+    QVERIFY(askedMarks == AnswerMarks::Normalize);
+    QVERIFY(content.found);
+    QVERIFY(!content.complete());
+    QCOMPARE(content.status.error(), failure.error());
+    const AnswerList expected =
+        whole == 0 ? AnswerList{formats::newEntryRecord()} : twoRecords().first(whole);
+    QCOMPARE(content.records, expected);
+    QCOMPARE(content.read, whole);
+}
+
+// readAvailable gives the bytes up to the end of the device or up to its failure, and the status
+// tells the two apart.
+void TestAnswerFile::readAvailableStopsAtFailure() {
+    const QByteArray golden = fileBytes(fixture("two_records.dat"));
+    QBuffer sound;
+    sound.setData(golden);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QByteArray all;
+    QVERIFY(formats::readAvailable(sound, all).ok());
+    QCOMPARE(all, golden);
+
+    // This device holds the whole file but fails after 100 bytes.
+    FailingDevice failing(golden, 100);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    QByteArray before;
+    const text::Status status = formats::readAvailable(failing, before);
+    QVERIFY(!status.ok());
+    QVERIFY(!status.error().isEmpty());
+    QCOMPARE(before, golden.left(100));
 }
 
 // A directory with the answer file's name cannot be read as a file: the loader reports it found
@@ -365,6 +491,8 @@
     QVERIFY(content.found);
     QVERIFY(!content.complete());
     QCOMPARE(content.status.error(), QStringLiteral("File access denied"));
+    // The entry program still gets its one new record.
+    QCOMPARE(content.records, AnswerList{formats::newEntryRecord()});
 }
 
 // The entry program opens no file too large to hold: it is refused unread, as
@@ -379,6 +507,7 @@
     QVERIFY(content.found);
     QVERIFY(!content.complete());
     QCOMPARE(content.status.error(), QStringLiteral("Out of memory"));
+    QCOMPARE(content.records, AnswerList{formats::newEntryRecord()});
     // read 0 shows that nothing was parsed: the size check refuses the file before any read.
     QCOMPARE(content.read, 0);
 }
